When the setup of a custom quiz scenario fails, the scenario keeps going. If the custom-choice menu does not open, the test still taps cells on the wrong screen and piles up misleading errors. If a tap misses its cell, the wrong selection reaches the start button, and the failure looks like a fault in starting the quiz. If a pick was not stored, looking up its preference is undefined behaviour and can crash the run. Both scenarios should stop at the setup step that went wrong, and report which elements were actually selected.

OpenCustomChoice ends with an ASSERT_EQ on the current menu, and its comment already admits the weakness. A fatal assertion in GoogleTest returns only from the function it stands in. Both scenarios call the helper as a plain statement, so when the menu is not 10 the failure is recorded and the next statement runs anyway. That statement is PickOneTwoAndOneHundredEighteen, which taps nineteen cells of a table that is probably not on screen. The one useful message is then followed by a series of failures that say nothing new.

The picking helper has a gap of its own. It taps elements 3 to 20 and then 118, and relies on the result being 1, 2 and 118, but it never confirms that. A tap that lands on the wrong object is probably reported by TapCell, yet the scenario still continues with a wrong selection. The scenario about an empty selection suffers most, because its comment states that hydrogen, helium and oganesson are the three still selected, and its three further taps only empty the table if that is true.

Suppose the tap on Cell_5_B has no effect. Today the selection after the helper is 1, 2, 5 and 118, and the three extra taps leave 5. The start button then has a valid selection, so the game probably opens the quiz, and the check that currentMenu is 10 fails. A reader would conclude that the start button accepts an empty selection, which is the wrong diagnosis. With the selection compared inside the helper, the test stops there and prints 1, 2, 5, 118 against the expected 1, 2, 118.

The third weakness is the preference lookup. prefs is a const json, and indexing a const nlohmann object with a key it does not hold is undefined behaviour: the library asserts on it where assertions are enabled, and reads past the end of the object otherwise. So if the tap on 118 stored nothing, the line that compares MC:NZ:118:IsActive with 1 can bring down the whole test binary instead of failing one check. An ASSERT_TRUE on contains for elements 118 and 3 before the two comparisons turns that into an ordinary failure. The value checks themselves stay as they are.

For stopping the scenario I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is to have the helpers return bool and assert on the result, but the macro fits void helpers that already contain an ASSERT, and it keeps the detailed message where the check fails. If the menu is 4 instead of 10, the scenario now records the mismatch and the macro's own message, and no cell is tapped. The comment in OpenCustomChoice has to change too, since it describes the old behaviour.

To read the selection I go through the IsToBeTested flags of the game that the harness exposes with Game(), and collect the atomic numbers in ascending order. I could ask the driver for each element instead, but that means 118 requests for a value the game already holds. Reading the preferences would not be enough, because hydrogen and helium are selected by default and a default probably has no stored key. The flags cover defaults and taps alike. The table counts from 0, so element z sits at index z - 1.

In the second scenario I also assert that the selection is empty after the three extra taps and before the start button is pressed. The refusal is only meaningful if nothing is selected at that moment, so this is a precondition and should be fatal. The checks after the press then speak only about how the game handles an empty selection.

None of this should alter a passing run. The extra checks only read state, and the taps and their order stay the same. The first scenario probably confirms the same three elements later, through the level it starts, so the expected values are consistent with what the game does today. The remaining assumption is that the flag is already updated when the tap request returns. The preferences are read right after the last tap in the same way, so that should hold.

@@ -207,12 +207,25 @@
   TapButton(h, "m2_Select_Button");
   TapButton(h, "m3_Select_Button");
   TapButton(h, "m4_Start_Button");  // the level scroller opens on its custom page
-  // Menu 10 is the custom choice. The ASSERT ends only this helper, so after a failure the
-  // scenario goes on from the wrong screen and reports further errors.
+  // Menu 10 is the custom choice. The ASSERT ends only this helper, so the scenarios call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too instead of letting them go on from the wrong
+  // screen.
   ASSERT_EQ(State(h)["currentMenu"], 10);
 }
 
-// The default selection is 1..20: these taps leave hydrogen, helium and oganesson.
+// The atomic numbers selected at this moment, in ascending order. They are read from the elements'
+// flags and not from the store, which has no key for an element still at its default.
+std::vector<int> PickedElements(testing::DriverHarness& h) {
+  std::vector<int> picked;
+  for (int z = 1; z <= 118; ++z) {
+    const Element& e = h.Game().periodicTable.Elements[static_cast<std::size_t>(z - 1)];
+    if (e.IsToBeTested) picked.push_back(z);
+  }
+  return picked;
+}
+
+// The default selection is 1..20: these taps leave hydrogen, helium and oganesson. Call it inside
+// ASSERT_NO_FATAL_FAILURE as well, so that a wrong selection ends the scenario.
 void PickOneTwoAndOneHundredEighteen(testing::DriverHarness& h) {
   const char* symbols[] = {"Li", "Be", "B", "C", "N", "O", "F", "Ne", "Na",
                            "Mg", "Al", "Si", "P", "S", "Cl", "Ar", "K", "Ca"};
@@ -221,13 +234,20 @@
   // an untouched selection.
   for (int z = 3; z <= 20; ++z) TapCell(h, "Cell_" + std::to_string(z) + "_" + symbols[z - 3]);
   TapCell(h, "Cell_118_Og");
+  // A tap that missed its cell shows here, by the elements it left behind, and not later as a quiz
+  // that starts wrongly.
+  ASSERT_EQ(PickedElements(h), (std::vector<int>{1, 2, 118}));
 }
 
 TEST(CustomQuizScenario, AQuizOnThePickedElementsAsksExactlyThemAndBackReturnsToTheChoice) {
   testing::DriverHarness h({"--dt", "0.05", "--seed", "5", "--lang", "English"});
-  OpenCustomChoice(h);
-  PickOneTwoAndOneHundredEighteen(h);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomChoice(h));
+  ASSERT_NO_FATAL_FAILURE(PickOneTwoAndOneHundredEighteen(h));
   const json prefs = h.Ok({{"cmd", "prefs"}})["prefs"];
+  // Indexing a const json with a key it lacks is undefined behaviour, so a pick that was not stored
+  // has to end the test before its value is read.
+  ASSERT_TRUE(prefs.contains("MC:NZ:118:IsActive"));
+  ASSERT_TRUE(prefs.contains("MC:NZ:3:IsActive"));
   EXPECT_EQ(prefs["MC:NZ:118:IsActive"]["value"], 1);
   EXPECT_EQ(prefs["MC:NZ:3:IsActive"]["value"], 0);
   // Hydrogen is in the quiz by default and was not tapped, so it has no key; only the tapped
@@ -267,11 +287,14 @@
 
 TEST(CustomQuizScenario, StartWithNothingPickedStaysOnTheChoice) {
   testing::DriverHarness h({"--dt", "0.05", "--lang", "English"});
-  OpenCustomChoice(h);
-  PickOneTwoAndOneHundredEighteen(h);
+  ASSERT_NO_FATAL_FAILURE(OpenCustomChoice(h));
+  ASSERT_NO_FATAL_FAILURE(PickOneTwoAndOneHundredEighteen(h));
   // Hydrogen, helium and oganesson are the three still selected, so one more tap on each empties
   // the selection.
   for (const char* cell : {"Cell_1_H", "Cell_2_He", "Cell_118_Og"}) TapCell(h, cell);
+  // With an element left over the start would be right to go ahead, and the checks below would
+  // blame it for that.
+  ASSERT_EQ(PickedElements(h), std::vector<int>{});
   TapButton(h, "m10_StartQuiz_Button");
   const json s = State(h);
   EXPECT_EQ(s["currentMenu"], 10);
